While the board writes an event line to acpid, it holds the lock that every attribute read, SMBus transfer and test call needs. If acpid is slow to take the line, the whole board freezes, including for the daemon whose progress acpid may be waiting on. Requests that raise no event, and module boots, should carry on during such a write. Lines must still leave in the order raised, and a call that raises an event must still return only after its line is written. Other callers may now see an event's effects slightly before acpid gets its line.

The model reports each raised GPE through a sink, and the sink is `deliver`. The model calls it while `mu` is held, and `deliver` calls `host->acpid_event` right there. The write to acpid's event FIFO therefore happens inside the critical section that serves the whole board.

That is harmless as long as acpid empties the FIFO promptly. A write to a FIFO can block when its buffer is full, though, and I assume that the hosts use a plain blocking write; this still has to be checked. While it blocks, `mu` stays taken. Every `stat`, `read` or `smbus` request goes through `locked` and queues behind it, and so does each control called by a test.

The worst case is a cycle. A daemon connected to acpid reads an attribute and waits for `mu`. Acpid probably waits for that daemon to take earlier lines from its socket, and the board waits for acpid to empty the FIFO while it holds `mu`. None of the three can move. It takes a burst of events to get there, but provoking bursts is a normal use of a virtual board.

The timer has the same problem from the other side. `timer_loop` calls `model.settle()` under the lock, and settling can raise a GPE when a module finishes booting. A blocked write then holds up the timer as well, so later boots miss their deadlines.

The lock does do one useful thing for events: it fixes their order. The comment on `deliver` says so, and I have to keep that property. Simply releasing `mu` around the write would lose it, because two threads could then reach the FIFO in either order. It would also open the model to other threads in the middle of a change, which `apply` is written to prevent.

So I split the step in two. `deliver` only queues the event while `mu` is held, which fixes the order, and a separate thread takes events from the queue one at a time and writes them. The queue lives in a small class, `EventSender`, with its own mutex. `post` takes that mutex while `mu` is held, but the sender's thread never takes `mu`, so the two locks have a single nesting order. The thread also releases its own mutex for the duration of the write, so `post` never waits for acpid either.

I consider letting whichever thread raised the events write them itself after it releases `mu`. That saves a thread but needs a second lock to keep the order, and the timer would still be stuck in the write whenever a boot raises an event. With a dedicated thread the timer posts and goes on.

Queuing alone would change what callers get. `gpe_event` is documented as writing the line into acpid's FIFO now, and a test may well stop acpid straight after such a call. Each call that raises an event therefore still waits for its line. `post` returns a number counted from 1, `deliver` stores it in `last_line`, and `locked` sets `last_line` to 0 before it runs `f`. After `f`, the value is either 0 or the number of the last line this call raised.

The wait has to come after `mu` is released, and it should also happen when `f` throws, as the line is written in that case today. I get both from destruction order. The object that waits is declared before the lock guard, so it is destroyed after it. The object that notifies `cv` is declared after the guard, so it still runs under `mu` and can copy `last_line` out safely.

Take a control that raises two events in one call as the first two of a board. Today both writes finish inside the lock, and a concurrent attribute read waits for both. With the queue, the events get numbers 1 and 2, `last_line` ends as 2, and `mu` is released at once. The read proceeds, while the control returns once `sent_` has reached 2. A plain `stat` leaves `last_line` at 0 and does not touch the sender at all.

Events before the end of `start()` are still dropped: `deliver` returns early while `started` is false, `last_line` stays 0 and nobody waits. This also means that the sender's thread is needed only on a started board, so `start()` launches it just before setting `started`. If creating the thread throws, `started` remains false. An exception from `acpid_event` still means a lost event, and the sender counts that line as sent, because otherwise its caller would wait forever.

Shutdown needs care with the order. A FUSE request in progress may be waiting for its line, so the sender has to outlive `fuse.stop()`. It also has to finish before acpid is stopped, so that queued lines still reach acpid. `stop` lets the thread empty the queue before it ends, and it copes with a board that was never started. If acpid never takes the line, the destructor still waits, just as it would wait for `mu` today.

One difference remains visible. Today a thread that gets `mu` knows that all earlier lines have been written. Afterwards, a look at the board or a finished `wait_journal` can come slightly before the line of an event that another thread raised. Making lookups wait for the sender would restore that guarantee, but it would also bring back the freeze, so I accept the difference and say so in the comments.

A test should use a host, or an acpid, that does not take a line until told to. It raises an event on one thread and checks that an attribute read on another thread completes meanwhile, that the raising call has not returned, and that it returns once the line is taken. A second case should raise several events from different threads and compare the order of the lines for each thread. A third should stop acpid, raise an event and check that the call still returns.

@@ -2,7 +2,9 @@
 #include "vboard/board.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,30 +39,131 @@
            Board::kMountDir + layout::kScriptCtl + "\n";
 }
 
+// Writes the board's event lines to acpid on a thread of its own, in the order they were posted.
+// The lines go into a FIFO, and a write may have to wait until acpid has emptied it, so it must
+// not happen under the board's lock.
+//
+// The class has its own mutex. post takes it while the board's lock is held; the thread takes no
+// other lock than this one, and releases it while it writes.
+class EventSender {
+  public:
+    explicit EventSender(Host &host) : host_(host) {}
+    EventSender(const EventSender &) = delete;
+    EventSender &operator=(const EventSender &) = delete;
+
+    void start() {
+        thread_ = std::thread([this] { loop(); });
+    }
+
+    // Lets the thread write what is still queued, then ends it. Nothing may be posted afterwards.
+    // Does no harm when the thread was never started.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            closing_ = true;
+        }
+        posted_cv_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Queues the line for an event and returns the line's number, counted from 1. Never waits for
+    // acpid.
+    uint64_t post(int gpe) {
+        uint64_t number = 0;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            queue_.push_back(gpe);
+            number = ++posted_;
+        }
+        posted_cv_.notify_one();
+        return number;
+    }
+
+    // Waits until the line with this number, and so every line before it, was written or lost.
+    void wait_sent(uint64_t number) {
+        std::unique_lock<std::mutex> lock(mu_);
+        sent_cv_.wait(lock, [&] { return sent_ >= number; });
+    }
+
+  private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            posted_cv_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            // Closing ends the thread only once the queue is empty, so no line is left behind and
+            // no caller is left waiting.
+            if (queue_.empty()) return;
+            int gpe = queue_.front();
+            queue_.pop_front();
+            lock.unlock();
+            try {
+                host_.acpid_event(gpe_line(gpe));
+            } catch (const std::exception &) {
+                // acpid was stopped by the test: the event is lost, as it would be.
+            }
+            lock.lock();
+            // A lost line counts too, or its caller would wait for ever.
+            ++sent_;
+            sent_cv_.notify_all();
+        }
+    }
+
+    Host &host_;
+    std::mutex mu_;
+    std::condition_variable posted_cv_;  // wakes the thread
+    std::condition_variable sent_cv_;    // wakes wait_sent
+    std::deque<int> queue_;              // GPEs whose lines are still to be written
+    uint64_t posted_ = 0;
+    uint64_t sent_ = 0;
+    bool closing_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Everything that touches the model meets here: requests from the FUSE layer, calls from the test
 // and the timer thread. All of them take mu, and cv serves both the timer and wait_journal.
+//
+// Event lines are queued under mu but written to acpid without it, so a slow acpid holds up only
+// the calls that raised an event. Any other caller may see the model's new state shortly before
+// acpid gets the line.
 struct Board::Impl : Backend {
     explicit Impl(std::unique_ptr<Host> h) : host(std::move(h)) {
         // The model calls this sink while mu is held, so deliver must not lock it again. The
-        // thread starts in the constructor's body, when all members it uses are initialised.
+        // timer starts in the constructor's body, when all members it uses are initialised. The
+        // sender's thread is left to start(), as no event is passed on before that.
         model.set_gpe_sink([this](int gpe) { deliver(gpe); });
         timer = std::thread([this] { timer_loop(); });
     }
     ~Impl() override { shutdown(); }
 
-    // Runs f on the model under the lock, then lets waiters look again.
+    // Runs f on the model under the lock, then lets waiters look again. When f raised events, the
+    // call returns only after their lines have left for acpid.
     template <class F>
     auto locked(F f) {
+        // Declared before the lock, so it is destroyed last: the wait for acpid happens with mu
+        // released, and also when f throws.
+        struct AwaitSent {
+            EventSender &sender;
+            uint64_t line;  // the last line that f raised, 0 for none
+            ~AwaitSent() {
+                if (line != 0) sender.wait_sent(line);
+            }
+        } await_sent{sender, 0};
         std::lock_guard<std::mutex> lock(mu);
+        // Forgets the lines of earlier calls and of the timer, which are not ours to wait for.
+        last_line = 0;
         // Declared after the lock, so it is destroyed first: waiters are notified while mu is
         // still held, after f's result is ready, and also when f throws. They can look at the
-        // model only once the lock is released.
-        struct Notify {
-            std::condition_variable &cv;
-            ~Notify() { cv.notify_all(); }
-        } notify{cv};
+        // model only once the lock is released. last_line is read here because it needs mu.
+        struct Finish {
+            Impl &impl;
+            uint64_t &line;
+            ~Finish() {
+                line = impl.last_line;
+                impl.cv.notify_all();
+            }
+        } finish{*this, await_sent.line};
         return f(model);
     }
     // Runs f on the model under the lock; a look changes nothing to wait for.
@@ -83,6 +186,8 @@
 
     // This and the other Backend requests use locked even for plain lookups, so each of them wakes
     // wait_journal and the timer. Unlike apply, they leave settling to the model or the timer.
+    // A request that raises an event is answered once its line is written; meanwhile the other
+    // workers can serve requests.
     int stat(const std::string &p, NodeInfo &out) override {
         return locked([&](Model &m) { return m.stat(p, out); });
     }
@@ -102,16 +207,13 @@
         return locked([&](Model &m) { return m.smbus(bus, addr, x); });
     }
 
-    // Under the lock, so that event lines leave in the order they were raised.
+    // Called under the lock, so that event lines are queued, and leave, in the order they were
+    // raised. The write itself is the sender's work.
     void deliver(int gpe) {
         // Events raised while the board is still being built are dropped, because acpid may not be
         // running yet.
         if (!started) return;
-        try {
-            host->acpid_event(gpe_line(gpe));
-        } catch (const std::exception &) {
-            // acpid was stopped by the test: the event is lost, as it would be.
-        }
+        last_line = sender.post(gpe);
     }
 
     // Completes module boots when their delay has passed.
@@ -128,6 +230,8 @@
                 cv.wait(lock);
             // Shutdown may have begun during the wait, so the flag is tested again before the
             // model is touched.
+            // A boot that raises an event only queues its line, and nobody waits for it here, so
+            // the next deadline is met even when acpid is slow.
             if (!stopping) model.settle();
         }
     }
@@ -139,6 +243,10 @@
     mutable std::mutex mu;
     mutable std::condition_variable cv;
     Model model;
+    // Number of the line queued last since locked() set it to 0. Guarded by mu.
+    uint64_t last_line = 0;
+    // Declared before the server, whose workers may wait for a line until they are stopped.
+    EventSender sender{*host};
     // Declared after the model it serves, so it is destroyed before it.
     FuseServer fuse{*this};
     bool started = false;
@@ -175,6 +283,9 @@
         acpid_ours = true;
     }
     std::lock_guard<std::mutex> lock(mu);
+    // The thread has to exist before the first event is queued, since the call that raised the
+    // event waits for it.
+    sender.start();
     // Set last, when the paths are bound and acpid is up; from here on deliver passes events on.
     started = true;
 }
@@ -193,6 +304,9 @@
     // stopped without it too, as a request in progress may be waiting for the lock.
     timer.join();
     fuse.stop();
+    // After the server, as a request in progress may be waiting for its line, and before acpid is
+    // stopped, so that lines still queued reach it.
+    sender.stop();
     if (acpid_ours) {
         // This runs from the destructor, where an escaping exception would end the process.
         try {
